When a short line or arc is drawn before a longer one that runs right over it, the cut repair keeps the short one and cuts the longer one around it. A single line can come out as three, although the short object adds nothing to the drawing.

An open object should be deleted as a duplicate when each of its pieces lies on a longer piece of an open object, whichever was drawn first, and the longer one should not be cut for its sake. Closed contours still come first, partial overlaps still follow the drawing's order, and the existing crowd limits stay.

The outcome of `overlaps()` depends on the order in which it takes the parts. Its comment says that pieces lying on pieces drawn before them are taken out where they lie. The `rank` lambda puts closed parts first, open parts with several pieces second and single-piece open parts last. `std::stable_sort` then preserves the drawing's order inside each rank, so between two lines the earlier one wins, however short it is.

Take a line from (4,0) to (6,0), drawn first, and a line from (0,0) to (10,0), drawn second, with a tolerance of 0.01. Both have rank 2, so the short one is accepted first. When `uncovered` then looks at the long line, the short line covers its parameters 0.4 to 0.6, and the spans [0, 0.4] and [0.6, 1] remain. The long line therefore becomes two lines of length 4 with the short line between them: three objects where one would draw the same thing.

If the same two lines are drawn in the opposite order, the long line is accepted first and the short one has nothing left. `CutRepair` documents `duplicates` as objects deleted because others draw all of them, and that describes the short line in both orders. Today it is counted that way in only one of them. In the other, the long line is presumably counted under `overlaps` instead.

The simplest remedy would be to sort lines and arcs by length, longest first. I reject it because it would also change partial overlaps. For a line from 0 to 6 and a later one from 4 to 12, the drawing's order keeps the first whole and shortens the second; a length sort would reverse that. Neither line contains the other there, so I have no reason to alter which one survives.

Another option is to delete contained parts in a pass of their own before the main loop. That is less sound, because a part could be deleted on the strength of a piece that is itself removed later. Tolerances would then add up along the chain: C lies within the tolerance of B, and B within that of A, but C may not lie within the tolerance of A.

So I only change the order. A preliminary pass, `withinLonger()`, finds the open parts whose every piece lies on a longer piece of an open part, and `rank` gives them 3. They are taken after everything else, and the existing comparison with the accepted pieces decides what happens to them. If the longer piece has been shortened or removed by then, the contained part is compared with what was really accepted and keeps whatever nothing else draws.

"Longer" needs a margin. `onLonger` requires the other piece to exceed the length of `p` by more than `std::max(tol_, eps_)`. Two copies of one line, or two lines whose lengths differ by no more than that, do not defer each other, and the drawing's order still picks the survivor. Using `eps_` as well keeps rounding noise from deciding when the tolerance is 0.

The margin also rules out cycles. The longest piece of a deferred part must lie on a piece that is longer still, which can only belong to another part. The longest open piece in the drawing can never satisfy that, so the part that owns it is never deferred. For the same reason I need not record which part each indexed piece came from: a polyline that runs back over its own longer side does not qualify on its own pieces alone.

A piece counts as lying on the longer one when a single covered span leaves at most `tol_` at each end. In the first example `covered` clips the range from -2 to 3 down to [0, 1], so the short line qualifies and gets rank 3. The long line is now accepted whole. The short line then has no span left, so it goes as a duplicate.

For comparison, take lines from 0 to 6 and from 4 to 10. Their lengths are equal, so neither is deferred. The second is covered from parameter 0 to one third and keeps the rest, which is the stretch from 6 to 10, both before and after. A short line covered only by two longer lines together is not deferred either, because no single piece covers it; the drawing's order still applies to it.

The preliminary pass needs the same candidate search that `uncovered` performs, but over all open pieces instead of the accepted ones. That search is tied to `accepted_`, `pieces_` and `used_`. I move those three into one structure, `PieceBuckets`, and let the search take it as a parameter. `EachNear` then walks the buckets, `uncovered` subtracts spans and `onLonger` tests for containment. `covered` takes the second piece itself instead of an index into `pieces_`. Copying the bucket walk would be shorter at first, but two copies of its bounds could drift apart.

The walk keeps its limits: at most `kCrowd` steps back and at most `2 * kCrowd` entries looked at for each span. The new pass is therefore bounded per piece, as the old one is, and ten thousand copies of a line do not become quadratic. The price is that in an extreme crowd a longer piece may be missed, and the drawing's order then decides as it does today. The extra memory is a second set of buckets that lives only while `withinLonger()` runs.

Pieces for which `FrameOf` gives no frame, such as those with no length, are not laid into the buckets and find no candidates. `onLonger` is therefore false for them, and a part containing one keeps its present rank. Arcs go through `CircleOf` and the same span test. Two arcs of equal angle whose radii differ within the tolerance can differ in length by more than the tolerance; the shorter is then deferred, and the longer one is the one that stays.

Tests should run the short and long pair in both orders and expect one line left, `duplicates` 1 and `overlaps` 0. They should repeat this for two arcs on one circle and for an open polyline whose two sides lie on two longer lines. A pair that overlaps only partly should show that the earlier line still stays whole, and a second repair of the first result should find nothing. Any existing test that expects a long line to be split around an earlier short one would need checking, since that is the one result this deliberately changes.

@@ -180,6 +180,22 @@
   KeyFilter used_;
 };
 
+// Pieces in buckets of the line or circle they run on, found there by the
+// spans they take.
+struct PieceBuckets {
+  struct Entry {
+    double hi;
+    std::size_t piece;
+  };
+  struct Bucket {
+    std::multimap<double, Entry> spans;  // by where they start
+    double longest = 0;
+  };
+  std::vector<Piece> pieces;  // in the buckets by index
+  std::unordered_map<Key, Bucket, KeyHash> buckets;
+  KeyFilter used;
+};
+
 class Repairer {
  public:
   Repairer(DocumentContext& c, double tolerance, double gaps) : c_(c), d_(c.drawing), tol_(tolerance), gaps_(gaps) {}
@@ -231,19 +247,26 @@
     reach_ = extent;
   }
 
-  // Pieces lying on pieces drawn before them: taken out where they lie.
+  // Pieces lying on pieces taken before them: taken out where they lie.
   // Closed parts come first and are kept whole unless all of them lies on
-  // others; then open polylines, then lines and arcs, each in the
-  // drawing's order. Pieces are found through buckets of the line or
+  // others; then open polylines, then lines and arcs, and last the open
+  // parts that lie on longer pieces (so that they go, and the longer ones
+  // are not cut up around them), each in the drawing's order. Pieces are
+  // found through buckets of the line or
   // circle they run on, as the check finds them.
   void overlaps() {
     origin_ = {(box_.minx + box_.maxx) / 2, (box_.miny + box_.maxy) / 2};
     q_ = 2 * std::max(tol_, eps_);
     qa_ = std::clamp(q_ / std::max(reach_, 1.0), 1e-12, 1e-4);
-    accepted_.reserve(parts_.size());
+    accepted_.buckets.reserve(parts_.size());
+    const std::vector<bool> within = withinLonger();
     std::vector<std::size_t> order(parts_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto rank = [&](std::size_t i) { return parts_[i].closed ? 0 : parts_[i].pieces.size() > 1 ? 1 : 2; };
+    auto rank = [&](std::size_t i) {
+      if (parts_[i].closed) return 0;
+      if (within[i]) return 3;
+      return parts_[i].pieces.size() > 1 ? 1 : 2;
+    };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     for (const std::size_t i : order) {
       Part& part = parts_[i];
@@ -331,17 +354,17 @@
     return LineFrame(p);
   }
 
-  // What of piece `p` no piece accepted before draws, as spans of its
-  // parameter.
-  Spans uncovered(const Piece& p) const {
-    Spans keep{{0.0, 1.0}};
+  // visit(q) for the pieces of `in` that may lie on piece `p` (of a crowd,
+  // the first so many), until it returns false.
+  template <class F>
+  void EachNear(const PieceBuckets& in, const Piece& p, F&& visit) const {
     const std::optional<Frame> frame = FrameOf(p);
-    if (!frame) return keep;
-    const double length = Length(p);
+    if (!frame) return;
+    bool more = true;
     EachKey(*frame, [&](const Key& key) {
-      if (!used_.mayHold(key)) return;
-      const auto bucket = accepted_.find(key);
-      if (bucket == accepted_.end()) return;
+      if (!more || !in.used.mayHold(key)) return;
+      const auto bucket = in.buckets.find(key);
+      if (bucket == in.buckets.end()) return;
       const auto& spans = bucket->second.spans;
       for (const auto& [lo, hi] : SpansIn(p, key)) {
         // Back over the spans that start before lo and may reach it.
@@ -351,31 +374,77 @@
           --it;
         for (int looked = 0; it != spans.end() && it->first < hi && looked < 2 * kCrowd; ++it, ++looked) {
           if (it->second.hi <= lo) continue;
-          for (const auto& [s0, s1] : covered(p, it->second.piece))
-            if ((s1 - s0) * length > tol_ || (s0 <= 0 && s1 >= 1)) Subtract(keep, s0, s1);
-          if (keep.empty()) return;
+          more = visit(in.pieces[it->second.piece]);
+          if (!more) return;
         }
       }
+    });
+  }
+
+  // What of piece `p` no piece accepted before draws, as spans of its
+  // parameter.
+  Spans uncovered(const Piece& p) const {
+    Spans keep{{0.0, 1.0}};
+    const double length = Length(p);
+    EachNear(accepted_, p, [&](const Piece& q) {
+      for (const auto& [s0, s1] : covered(p, q))
+        if ((s1 - s0) * length > tol_ || (s0 <= 0 && s1 >= 1)) Subtract(keep, s0, s1);
+      return !keep.empty();
     });
     return keep;
   }
 
-  void accept(const Piece& p) {
+  // Of each part, whether it is open and every piece of it lies on a
+  // longer piece of an open part. The longest of its pieces can do so only
+  // on another part, so the parts never all wait for one another.
+  std::vector<bool> withinLonger() const {
+    PieceBuckets open;
+    open.buckets.reserve(parts_.size());
+    for (const Part& part : parts_) {
+      if (part.closed) continue;
+      for (const Piece& p : part.pieces) lay(open, p);
+    }
+    std::vector<bool> within(parts_.size(), false);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      within[i] = !part.closed && std::all_of(part.pieces.begin(), part.pieces.end(),
+                                              [&](const Piece& p) { return onLonger(open, p); });
+    }
+    return within;
+  }
+
+  // Whether one piece of `in`, longer than `p` by more than the tolerance,
+  // draws all of `p` but for the tolerance at its ends.
+  bool onLonger(const PieceBuckets& in, const Piece& p) const {
+    const double length = Length(p), least = length + std::max(tol_, eps_);
+    bool found = false;
+    EachNear(in, p, [&](const Piece& q) {
+      if (!(Length(q) > least)) return true;
+      for (const auto& [s0, s1] : covered(p, q))
+        if (s0 * length <= tol_ && (1 - s1) * length <= tol_) found = true;
+      return !found;
+    });
+    return found;
+  }
+
+  void accept(const Piece& p) { lay(accepted_, p); }
+
+  // Puts a piece into its bucket of `in`; one of no length has none.
+  void lay(PieceBuckets& in, const Piece& p) const {
     const std::optional<Frame> frame = FrameOf(p);
     if (!frame) return;
-    pieces_.push_back(p);
-    Bucket& bucket = accepted_[frame->key];
-    used_.add(frame->key);
+    in.pieces.push_back(p);
+    PieceBuckets::Bucket& bucket = in.buckets[frame->key];
+    in.used.add(frame->key);
     for (const auto& [lo, hi] : SpansIn(p, frame->key)) {
-      bucket.spans.emplace(lo, Accepted{hi, pieces_.size() - 1});
+      bucket.spans.emplace(lo, PieceBuckets::Entry{hi, in.pieces.size() - 1});
       bucket.longest = std::max(bucket.longest, hi - lo);
     }
   }
 
   // Where piece `q` covers piece `p` (lying on the same line or circle
   // within the tolerance): spans of p's parameter.
-  Spans covered(const Piece& p, std::size_t qi) const {
-    const Piece& q = pieces_[qi];
+  Spans covered(const Piece& p, const Piece& q) const {
     const auto pc = CircleOf(p), qc = CircleOf(q);
     if (pc.has_value() != qc.has_value()) return {};
     if (!pc) {
@@ -659,17 +728,7 @@
     double maxx = std::numeric_limits<double>::lowest(), maxy = std::numeric_limits<double>::lowest();
   } box_;
   std::vector<Part> parts_;
-  std::vector<Piece> pieces_;  // the pieces accepted, in the buckets by index
-  struct Accepted {
-    double hi;
-    std::size_t piece;
-  };
-  struct Bucket {
-    std::multimap<double, Accepted> spans;  // by where they start
-    double longest = 0;
-  };
-  std::unordered_map<Key, Bucket, KeyHash> accepted_;
-  KeyFilter used_;
+  PieceBuckets accepted_;  // the pieces that stay, as far as they are taken
   std::vector<Fragment> fragments_;
   std::vector<std::size_t> rep_;  // of each end, the end it was made one with
   std::vector<int> degree_;       // of each such end, how many ends meet there
